A Toolhelp snapshot holds far more than it can ever hand out. A snapshot of all processes keeps the whole description of each one, including its complete module list with paths, until the handle is closed, although a walk returns only the id, parent, thread count and name. The process walk and the module walk also repeat the same checks, rewind and end-of-list handling by hand, so a fix to one can easily miss the other. Snapshots should keep just what their walks return, and both walks should follow one set of rules. Callers must see the same results and errors as today.

SnapshotObject stores what the process system delivers: a vector of win::ProcessInfo for the process walk and a vector of win::ModuleInfo for the module walk, plus modulePid, one mutex and two cursors. The public entry structures are produced only later, inside NextProcess and NextModule, each time a caller asks for the next element.

The storage is the first problem. For TH32CS_SNAPPROCESS, CreateToolhelp32Snapshot calls Describe for each id and moves the complete ProcessInfo into the snapshot. ProcessInfo carries exePath and a vector of modules, each with a path string. NextProcess reads only id, threads, parentId and name, so everything else stays allocated until the handle is closed and is never used.

The second problem is the duplication. NextProcess and NextModule have the same skeleton: look up the snapshot, check entry and dwSize, lock, rewind if first is set, compare the cursor with the list size, save dwSize, clear the entry and restore dwSize. Only the lines that fill in the fields differ. The order of those steps matters, because the checks have to come before the rewind, and today that order is maintained in two places.

I want to solve both by turning the stored form round. The snapshot keeps finished PROCESSENTRY32W and MODULEENTRY32W values, made while the snapshot is being taken. A small template, SnapshotList, owns a vector of entries, the cursor and a mutex, and its Next method contains the skeleton once. NextProcess and NextModule then only resolve the handle and ask the right list. The field assignments become FillProcessEntry and FillModuleEntry.

A smaller remedy would be to clear info.modules before moving the ProcessInfo into the snapshot. That frees the largest part of the waste, but exePath would still be kept for nothing and both walks would remain duplicated. Another option is a template over the source record with a fill function passed in at every call. That removes the duplication but still stores the process system's records. Storing entries deals with both and needs no callback during the walk.

The cost is that entries have a fixed size. On a 64-bit build a PROCESSENTRY32W takes 568 bytes and a MODULEENTRY32W takes 1080, because their name arrays are inline. For modules that is usually more than a ModuleInfo with its path string, so a snapshot of 100 modules holds about 108 KB of entries. I accept that, since a snapshot covers the modules of one process only, while the process list is where the unused data multiplies.

Take a process snapshot of three processes with 40 modules each. Under the present code the object retains three ProcessInfo records and, inside them, 120 ModuleInfo elements that no call can reach, because NextModule walks the separate modules vector. Under the new code it retains three PROCESSENTRY32W values, and each ProcessInfo is destroyed at the end of its loop iteration. Describe still has to read the modules, so taking the snapshot does not skip that work; only the retention goes away.

The walk over those three processes gives the same answers as before. Process32FirstW returns the first entry, two calls of Process32NextW return the second and third, and a further call fails with ERROR_NO_MORE_FILES and leaves the cursor at the end. Calling Process32FirstW again rewinds to the first. On a snapshot taken without TH32CS_SNAPMODULE the module list is empty, so Module32FirstW fails with ERROR_NO_MORE_FILES, as it does now.

dwSize needs care, because the stored entry has 0 there while the caller's value has to survive. Next saves the caller's dwSize, assigns the stored entry over the whole structure and writes the size back. If a caller passes sizeof(PROCESSENTRY32W) + 8, which is 576 on a 64-bit build, the check accepts it, only the 568 bytes of the structure are written, and dwSize still reads 576 afterwards, just as with the present code. A size that is one too small gives ERROR_BAD_LENGTH before the cursor moves.

The fields that neither fill function sets also stay as they are. Today the whole entry is reset to a default value before it is filled. Add appends a default-constructed entry, whose members all start at zero through their initialisers, and Next copies the complete structure. Nothing from the caller's previous entry can therefore survive in cntUsage, dwFlags or behind the terminator of a shorter name.

The locking becomes slightly finer. At present one cursorMutex serialises both walks, although they have separate cursors. With a mutex in each SnapshotList, a module walk no longer waits for a process walk on the same snapshot, while two threads sharing the process walk still each receive a different entry. The text conversion also moves out of the locked section, because CopyFixed runs when the snapshot is made. Add needs no lock: CreateToolhelp32Snapshot fills both lists before RegisterHandle makes the object reachable.

Add returns a pointer into the vector, and the next Add may reallocate it. Both uses pass the pointer straight to a fill function and never hold it, so this is safe, but the comment on Add has to state the limit. The module list also no longer needs modulePid as a member, since the pid is written into each MODULEENTRY32W when it is filled. It is still the resolved pid, so asking for process 0 reports the calling process's id rather than 0.

The declarations of the Toolhelp functions do not change, and neither do the order or the choice of errors in CreateToolhelp32Snapshot. A process whose Describe fails is still left out, and a module snapshot that is refused still adds no modules. The module comment that mentions the same lock has to change, because each list now has its own.

Tests should pin down what the shared walk promises, once for each entry type. A call with dwSize too small in the middle of a walk must fail with ERROR_BAD_LENGTH, and the following valid call must return the element that was due. Interleaving Process32NextW and Module32NextW on one snapshot must leave both positions independent. An oversized dwSize must come back unchanged, and walking again after Process32FirstW must return identical entries. The existing checks, such as Process32FirstW failing for an unregistered handle, cover the path through SnapshotOf.

@@ -214,6 +214,45 @@
 
 // ---- Toolhelp ----
 
+// One list of a snapshot together with the position of its walk. The entries are stored in the
+// form the caller receives, so a snapshot keeps only what a walk can return, not the process
+// system's own records.
+template <class Entry>
+class SnapshotList {
+public:
+    // Appends an empty entry and returns it to be filled in; the pointer is good until the next
+    // Add. Lists are filled before the snapshot's handle is registered and only read afterwards,
+    // so no lock is taken here.
+    Entry* Add() { return &entries_.emplace_back(); }
+
+    // Copies out the entry at the cursor and moves on; first rewinds the cursor beforehand.
+    BOOL Next(Entry* entry, bool first)
+    {
+        // The caller must set dwSize before the call. A larger value is accepted, but only the
+        // fields of Entry are written.
+        if (!entry || entry->dwSize < sizeof(Entry))
+            return Fail(ERROR_BAD_LENGTH);
+        std::lock_guard g(mutex_);
+        if (first)
+            next_ = 0;
+        // The normal end of a walk, and also the first answer for a list the snapshot was taken
+        // without. The cursor stays at the end, so further calls repeat this until a rewind.
+        if (next_ >= entries_.size())
+            return Fail(ERROR_NO_MORE_FILES);
+        // The caller's size is put back after the copy, because the same entry will be passed to
+        // the next call, which checks dwSize again.
+        DWORD size = entry->dwSize;
+        *entry = entries_[next_++];
+        entry->dwSize = size;
+        return TRUE;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::mutex mutex_;  // guards next_; a snapshot may be walked from several threads
+    std::size_t next_ = 0;  // index of the entry the next call returns
+};
+
 class SnapshotObject : public KernelObject {
 public:
     explicit SnapshotObject(std::shared_ptr<win::ProcessSystem> system) : system_(std::move(system))
@@ -224,17 +263,10 @@
     }
     ~SnapshotObject() override { system_->HandleClosed(); }
 
-    // Both lists are filled before the handle is registered and only read afterwards, so just the
-    // two cursors below need the mutex.
-    std::vector<win::ProcessInfo> processes;
-    std::vector<win::ModuleInfo> modules;
-    // The process the module list belongs to. It stays 0 in a snapshot taken without modules.
-    DWORD modulePid = 0;
-    std::mutex cursorMutex;  // a snapshot may be walked from several threads
-    // Index of the entry the next call returns. The process and module walks have separate
-    // cursors, so they can be interleaved on one snapshot.
-    std::size_t nextProcess = 0;
-    std::size_t nextModule = 0;
+    // Each list has its own cursor and lock, so the process and module walks can be interleaved
+    // on one snapshot.
+    SnapshotList<PROCESSENTRY32W> processes;
+    SnapshotList<MODULEENTRY32W> modules;
 
 private:
     std::shared_ptr<win::ProcessSystem> system_;
@@ -258,53 +290,38 @@
     auto object = SnapshotOf(snapshot);
     if (!object)
         return FALSE;
-    // The caller must set dwSize before the call. A larger value is accepted, but only the fields
-    // of PROCESSENTRY32W are written.
-    if (!entry || entry->dwSize < sizeof(PROCESSENTRY32W))
-        return Fail(ERROR_BAD_LENGTH);
-    std::lock_guard g(object->cursorMutex);
-    if (first)
-        object->nextProcess = 0;
-    // The normal end of a walk, and also the first answer for a snapshot taken without processes.
-    // The cursor stays at the end, so further calls repeat this result until a rewind.
-    if (object->nextProcess >= object->processes.size())
-        return Fail(ERROR_NO_MORE_FILES);
-    const win::ProcessInfo& p = object->processes[object->nextProcess++];
-    // The size is saved because the reset below clears the whole entry, and the caller will pass
-    // the same entry to the next call, which checks dwSize again.
-    DWORD size = entry->dwSize;
-    *entry = PROCESSENTRY32W{};
-    entry->dwSize = size;
+    return object->processes.Next(entry, first);
+}
+
+// Fills an empty entry of the process list. dwSize stays 0, since the walk puts the caller's own
+// value there.
+void FillProcessEntry(const win::ProcessInfo& p, LPPROCESSENTRY32W entry)
+{
     entry->th32ProcessID = p.id;
     entry->cntThreads = p.threads;
     entry->th32ParentProcessID = p.parentId;
     entry->pcPriClassBase = 8;  // normal priority
     CopyFixed(p.name, entry->szExeFile);
-    return TRUE;
-}
-
-// Walks the modules just as NextProcess walks the processes, with the same checks, the same lock
-// and its own cursor.
+}
+
+// Walks the modules just as NextProcess walks the processes, with the same checks but a lock and
+// a cursor of its own.
 BOOL NextModule(HANDLE snapshot, LPMODULEENTRY32W entry, bool first)
 {
     auto object = SnapshotOf(snapshot);
     if (!object)
         return FALSE;
-    if (!entry || entry->dwSize < sizeof(MODULEENTRY32W))
-        return Fail(ERROR_BAD_LENGTH);
-    std::lock_guard g(object->cursorMutex);
-    if (first)
-        object->nextModule = 0;
-    if (object->nextModule >= object->modules.size())
-        return Fail(ERROR_NO_MORE_FILES);
-    const win::ModuleInfo& m = object->modules[object->nextModule++];
-    DWORD size = entry->dwSize;
-    *entry = MODULEENTRY32W{};
-    entry->dwSize = size;
+    return object->modules.Next(entry, first);
+}
+
+// Fills an empty entry of the module list; pid is the process the module belongs to. dwSize stays
+// 0 as in FillProcessEntry.
+void FillModuleEntry(const win::ModuleInfo& m, DWORD pid, LPMODULEENTRY32W entry)
+{
+    entry->th32ProcessID = pid;
     // No ids or load counts are kept per module, so these three fields hold the same values for
     // every module.
     entry->th32ModuleID = 1;
-    entry->th32ProcessID = object->modulePid;
     entry->GlblcntUsage = 0xFFFF;
     entry->ProccntUsage = 0xFFFF;
     entry->modBaseAddr = reinterpret_cast<BYTE*>(m.base);
@@ -314,7 +331,6 @@
     entry->hModule = reinterpret_cast<HMODULE>(m.base);
     CopyFixed(BaseName(m.path), entry->szModule);
     CopyFixed(m.path, entry->szExePath);
-    return TRUE;
 }
 
 // ---- starting processes ----
@@ -689,7 +705,7 @@
         for (DWORD id : ids) {
             win::ProcessInfo info;
             if (system->Describe(id, info, error))  // one that ended meanwhile is left out
-                snapshot->processes.push_back(std::move(info));
+                FillProcessEntry(info, snapshot->processes.Add());
         }
     }
     if (flags & TH32CS_SNAPMODULE) {
@@ -706,8 +722,8 @@
             SetLastError(info.modules.empty() ? ERROR_PARTIAL_COPY : error);
             return INVALID_HANDLE_VALUE;
         }
-        snapshot->modulePid = pid;
-        snapshot->modules = std::move(info.modules);
+        for (const win::ModuleInfo& m : info.modules)
+            FillModuleEntry(m, pid, snapshot->modules.Add());
     }
     return RegisterHandle(snapshot);
 }
